When any file in the front end's build output changes, even only its timestamp, the packer compresses every file again. That includes the multi-megabyte model files, so a small script change costs as much as a first build.

A run should compress only files whose contents are not in the previous pack, and take over the existing streams for the rest. The packed output must match what a full run would write. If the earlier output is missing, damaged or made with other compression settings, everything is compressed afresh. The closing summary line should also say how many streams were reused.

The packer today has two speeds. If the three outputs are present and `inputs.stamp` equals the fingerprint, it returns at once. In any other case it goes through the loop over `keyed`, and there each file is read and handed to `compress()` unconditionally. There is nothing in between, so a change to one file has the price of a change to all of them.

That price is not small. The comment in `compress()` says that top quality costs minutes on the model files, which is why files of 2 MiB or more get quality 9 instead of `BROTLI_MAX_QUALITY`. Quality 9 on several megabytes is still real work, and every smaller file runs at the maximum. All of it is repeated for inputs whose bytes are the same as last time.

The fingerprint also misses more often than the contents change. It is built from the relative path, the file size and the last write time. A front-end build probably empties its output directory and writes every file again, so each write time is new even where the bytes are equal. The stamp is a good shortcut for a build in which the front end did not run at all, but it cannot tell me which files really differ.

So I want to decide per file, and by content. The SHA-256 of the bytes is the natural key, because `script_hash()` already computes it with libsodium for scripts. I split that function: `sha256_base64()` returns the bare digest, and `script_hash()` wraps a digest in the `'sha256-…'` form. Each file is then hashed once, and scripts derive their source expression from that same digest.

The earlier streams do not need a separate store, because `assets.bin` already holds them. What is missing is a record of which content each stretch of it came from. I add a small text file, `streams.index`, with one line per asset: digest, offset and stream size. I prefer this to a directory with one compressed file per digest, which would double the disk use and would need some rule for clearing out old entries. The index describes exactly one blob, so it cannot grow beyond the current set of assets. The price is that returning to contents from two builds ago compresses them again, and I accept that.

Extending the stamp with per-file lines and comparing size and write time would avoid hashing, but it would fail in the very case where all write times are new. Hashing a few megabytes is cheap next to brotli at quality 9 or above, and each file has to be read anyway to be packed.

Reuse is only right if the old stream is what `compress()` would produce now. Besides the input bytes, that depends on the encoder version, the window and the quality rule. `stream_settings()` puts these into the first line of the index, and `load_streams()` rejects an index whose first line differs. I lift the size threshold and the lower quality into `kLargeFile` and `kLargeFileQuality`, so that the function and the settings line read the same constants. The generic mode stays a literal in the encoder call, so the comment on `stream_settings()` asks for the two to be kept in step.

The second line of the index is the digest of the whole blob. `write_if_changed()` writes in place, so an interrupted run can leave a truncated `assets.bin`, or a new one beside an old index. In both cases the digest of the blob on disk does not match, and the store comes back empty. An empty store means that every file is compressed, which is exactly the present behaviour.

The index can be cut short as well, and there a truncated number would be dangerous: a size of 1008 cut to 100 would still parse. For that reason the index ends with the word `end`, and `load_streams()` returns a filled store only when it reaches that word. A base64 digest of 32 bytes is 44 characters long, so it cannot be confused with the marker. Offsets and sizes are also checked against the blob size before they are accepted, with the subtraction arranged so that it cannot wrap.

Take two assets, `/app.js` with a stream of 1000 bytes at offset 0 and `/model.bin`, a 6 MB file whose stream starts at offset 1008 after the alignment padding. Now `/app.js` changes and its stream becomes 1030 bytes. Under the present lines the fingerprint differs, both files go through `compress()`, and the model is encoded at quality 9 to yield the bytes it had before. Under the new lines the digest of `/app.js` is unknown, so it is compressed. The digest of `/model.bin` is found, so its stream is copied from offset 1008 of the old blob and lands at offset 1040 of the new one.

The second case is a rebuild that gives both files new write times and the same bytes. The present code compresses both, and only then does `write_if_changed()` find that the blob is equal. The new code finds both digests and calls `compress()` not at all. It assembles an identical blob, so `assets.bin` is left untouched, and the summary ends with `2 streams reused`.

Offsets are always taken from the blob being built and never from the index, so files that appear, vanish or change their name need no special treatment. A renamed file keeps its digest and so keeps its stream. Two files with equal contents produce two index lines with one digest; `emplace` keeps the first, which is fine because both streams are the same. An empty file has a digest like any other.

The stamp check stays in front of all this and does not ask for the index. An existing output directory with unchanged inputs therefore still returns early, and the index first appears on the next run that packs something. It also means that a change of compression settings alone does not trigger a repack, which is how the stamp works now, since it describes the inputs only. The index is written directly after the blob and before the stamp, so a failure in a later step does not throw away the compression work.

The main thing for a test to pin down is equality. Pack a small tree, change one file, pack again, and compare `assets.bin` and `asset_table.cpp` with those from a run into an empty directory; they should be byte for byte the same. Further cases should damage the blob, cut the `end` line from the index and alter its first line, and each should report `0 streams reused` with correct output. The inputs need a new write time in these cases, because otherwise the stamp ends the run first. The summary keeps its present wording and gains only the count at the end, but anything that compares that whole line still has to be checked.

@@ -4,6 +4,9 @@
 // usage: murvela_asset_packer DIST_DIR OUT_DIR
 // Writes OUT_DIR/assets.bin (the streams back to back), OUT_DIR/assets_blob.S (which includes that file) and
 // OUT_DIR/asset_table.cpp. Nothing is rewritten when the inputs did not change, so builds stay quick.
+// OUT_DIR/streams.index records the contents that each stream in assets.bin was made from. When some inputs
+// did change, the streams of all the others are taken from the previous assets.bin instead of being
+// compressed again.
 
 #include <brotli/encode.h>
 #include <sodium.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,7 @@
   std::size_t size = 0;
   bool script = false;
   std::string hash;
+  std::string digest;  // of the file's own bytes, not of the stream
 };
 
 std::string read_file(const fs::path& path) {
@@ -46,9 +51,12 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Top quality costs minutes on the multi-megabyte model files, for a few percent.
+constexpr std::size_t kLargeFile = 2u << 20;
+constexpr int kLargeFileQuality = 9;
+
 std::string compress(const std::string& bytes) {
-  // Top quality costs minutes on the multi-megabyte model files, for a few percent.
-  const int quality = bytes.size() < (2u << 20) ? BROTLI_MAX_QUALITY : 9;
+  const int quality = bytes.size() < kLargeFile ? BROTLI_MAX_QUALITY : kLargeFileQuality;
   std::size_t out_size = BrotliEncoderMaxCompressedSize(bytes.size());
   if (out_size == 0) out_size = bytes.size() + 1024;
   std::string out(out_size, '\0');
@@ -60,12 +68,17 @@
   return out;
 }
 
-std::string script_hash(const std::string& bytes) {
+std::string sha256_base64(const std::string& bytes) {
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
-  return "'sha256-" + std::string(b64) + "'";
+  return b64;
+}
+
+// The source expression for a digest made by sha256_base64().
+std::string script_hash(const std::string& digest) {
+  return "'sha256-" + digest + "'";
 }
 
 std::string cpp_string(const std::string& text) {
@@ -93,6 +106,58 @@
   return out.str();
 }
 
+struct Extent {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// The previous blob, and where in it the stream for given file contents lies.
+struct StreamStore {
+  std::string blob;
+  std::map<std::string, Extent> extents;  // by the digest of the uncompressed file
+};
+
+// Everything besides the input bytes that the result of compress() depends on; keep the two in step.
+std::string stream_settings() {
+  std::ostringstream out;
+  out << "brotli " << BrotliEncoderVersion() << " window " << BROTLI_DEFAULT_WINDOW << " quality "
+      << BROTLI_MAX_QUALITY << ", " << kLargeFileQuality << " from " << kLargeFile;
+  return out.str();
+}
+
+// One line of settings, the digest of the blob, one line per asset, and a closing word that shows the index
+// was written to its end.
+std::string stream_index(const std::vector<Packed>& packed, const std::string& blob_digest) {
+  std::ostringstream out;
+  out << stream_settings() << '\n' << blob_digest << '\n';
+  for (const auto& entry : packed) out << entry.digest << ' ' << entry.offset << ' ' << entry.size << '\n';
+  out << "end\n";
+  return out.str();
+}
+
+// Returns an empty store unless the index is complete, describes exactly the blob on disk and was made with
+// the present settings. An empty store only means that everything is compressed again.
+StreamStore load_streams(const fs::path& index_path, const fs::path& blob_path) {
+  if (!fs::exists(index_path) || !fs::exists(blob_path)) return {};
+  std::istringstream in(read_file(index_path));
+  std::string line;
+  if (!std::getline(in, line) || line != stream_settings()) return {};
+
+  StreamStore store;
+  store.blob = read_file(blob_path);
+  if (!std::getline(in, line) || line != sha256_base64(store.blob)) return {};
+
+  std::string digest;
+  while (in >> digest) {
+    if (digest == "end") return store;
+    Extent extent;
+    if (!(in >> extent.offset >> extent.size)) return {};
+    if (extent.offset > store.blob.size() || extent.size > store.blob.size() - extent.offset) return {};
+    store.extents.emplace(digest, extent);
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,16 +189,27 @@
                                  fs::exists(out_dir / "assets_blob.S");
     if (outputs_present && fs::exists(stamp) && read_file(stamp) == fingerprint) return 0;
 
+    const fs::path index_path = out_dir / "streams.index";
+    const StreamStore earlier = load_streams(index_path, out_dir / "assets.bin");
+
     std::string blob;
     std::vector<Packed> packed;
+    std::size_t reused = 0;
     for (const auto& [key, file] : keyed) {
       const std::string bytes = read_file(file);
-      const std::string stream = compress(bytes);
-      Packed entry{key, blob.size(), stream.size(), false, {}};
+      const std::string digest = sha256_base64(bytes);
+      std::string stream;
+      if (const auto known = earlier.extents.find(digest); known != earlier.extents.end()) {
+        stream = earlier.blob.substr(known->second.offset, known->second.size);
+        ++reused;
+      } else {
+        stream = compress(bytes);
+      }
+      Packed entry{key, blob.size(), stream.size(), false, {}, digest};
       const auto ext = file.extension().string();
       if (ext == ".js" || ext == ".mjs") {
         entry.script = true;
-        entry.hash = script_hash(bytes);
+        entry.hash = script_hash(digest);
       }
       blob += stream;
       // Keep each stream aligned so the table can point into the blob directly.
@@ -141,11 +217,14 @@
       packed.push_back(std::move(entry));
     }
 
+    const std::string blob_digest = sha256_base64(blob);
     write_if_changed(out_dir / "assets.bin", blob);
+    // After the blob: if the run stops in between, the old index no longer matches and is ignored.
+    write_if_changed(index_path, stream_index(packed, blob_digest));
 
     std::ostringstream asm_source;
     // The digest makes the assembler source change with the blob, since .incbin is not a tracked dependency.
-    asm_source << "/* blob " << script_hash(blob) << " */\n"
+    asm_source << "/* blob " << script_hash(blob_digest) << " */\n"
                << "  .section .rodata\n  .global murvela_asset_blob\n  .type murvela_asset_blob, @object\n"
                << "  .balign 16\nmurvela_asset_blob:\n  .incbin "
                << cpp_string((out_dir / "assets.bin").string())
@@ -177,7 +256,8 @@
           << "}\n\n}  // namespace murvela::config\n";
     write_if_changed(out_dir / "asset_table.cpp", table.str());
     write_if_changed(stamp, fingerprint);
-    std::cout << "murvela_asset_packer: " << packed.size() << " assets, " << blob.size() << " bytes packed\n";
+    std::cout << "murvela_asset_packer: " << packed.size() << " assets, " << blob.size() << " bytes packed, "
+              << reused << " streams reused\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "murvela_asset_packer: " << e.what() << "\n";
